The expert dribbles badly among several opponents. It reacts only to the nearest one standing close ahead of it, and it swerves to the side that opponent is not on, even when a second opponent waits there. It also ignores where opponents are running, and turns back towards the goal once the nearest is a little to the side. When it keeps the ball, it should choose its way by all the opponents around it and their movement, favouring the goal and staying on the pitch. Passing when pressed should work as it does now.

When the expert has the ball and is not shooting, its dribble starts from `toAim`, the flat direction to the spot in the goal it aims at. Away from the pitch's lines, where `keepOnPitch` may correct it, it departs from that direction only when `opponentInTheWay` returns someone. That function looks at a box in the dribbler's own frame, up to 4 units ahead and 2 units to either side, and it returns only the nearest opponent inside the box. If a team-mate is open, the expert passes. Otherwise it adds 1.2 times its own right or left vector to `toAim` and runs that way.

The weakness is that the side is chosen from the sign of one opponent's `x`. Nothing checks what lies on that side. Two defenders standing a few units apart are ordinary in a match, and the present rule can send the ball straight from the first one to the second.

A worked case shows it. Suppose the dribbler faces the aim, which I call straight ahead. One opponent stands 0.5 to the right and 3.5 ahead, and another stands 3 to the left and 2.5 ahead. The second is outside the box because his sideways distance is more than 2, so only the first is returned. His `x` is positive, so `away` is -1, and the desired direction is straight ahead plus 1.2 to the left. That is about 50 degrees left, which is also the bearing of the second opponent, so the expert turns towards him.

The box has a second problem at its edge. With an opponent 3 units straight ahead, turning the facing by about 42 degrees puts him just over 2 units to the side, which is outside the box. At that moment `desired` falls back to `toAim`, and the expert starts turning back towards the man it was avoiding. A turn back of a few degrees returns him to the box. The avoidance therefore switches on and off instead of settling on a way past him.

The rule also starts late and ignores motion. An opponent 4.5 units straight ahead has no effect at all, and one running across the path is treated as if he stood still. `Player_Script` already offers `velocity()`, which reports how fast a footballer moved over the last frame, so the information is available without any new state.

I want to judge whole ways rather than one opponent. The candidates are the direct way to the aim and five more on each side, 15 degrees apart, so the fan reaches 75 degrees either way. For each candidate I take every away footballer, assume that he keeps his velocity and that the expert runs at `kRunSpeed`, and find the smallest gap between them over the next 1.2 seconds. This is the usual closest approach of two points in straight motion, with the time clamped to that span and a guard for a relative speed near zero.

A gap of 2 units or more costs nothing, and a smaller gap costs the shortfall. I add the shortfalls together rather than keeping only the smallest gap. With a minimum, an opponent right behind the expert's shoulder could limit every candidate to the same value and hide the difference between a blocked way and a free one ahead. With a sum, his share is about equal for the ways that lead away from him, and the opponents ahead still decide.

Two small costs complete the choice: 0.012 for each degree away from the aim, and 0.004 for each degree away from the current heading. The heading cost breaks ties. When an opponent is exactly ahead, both sides are equally good, and after the first turn the side already taken becomes slightly cheaper, so the expert does not waver. The aim cost has to be larger than the heading cost. A candidate can save at most 0.004 for each degree it leaves the aim, while it pays 0.012, so the direct way always wins when no opponent crowds it. In open space `desired` is therefore exactly `toAim`, as it is today.

In the two-opponent case, the direct way passes the first man at 0.5 and costs 1.5. Fifteen degrees left passes him at about 1.39, which with 0.24 for the angles comes to about 0.85. Thirty degrees left comes within about 1.35 of the second man and costs about 1.13. Forty-five degrees right passes the first man at about 2.12 and costs only the 0.72 for its angles, which is the lowest of the fan. The expert goes right, around both. For a lone opponent standing 4.5 units straight ahead, 30 degrees to one side gives a gap of 2.25 and costs 0.48 against 2 for the direct way, so the turn starts before he enters the old box.

The pitch needs its own check, because a free way along the wing can lead over the touchline. `keepOnPitch` corrects a direction only once the expert is already within 2.5 units of a line, and its correction could undo the choice. I therefore drop any side way whose end after 1.2 seconds lies within that margin of either touchline or of the goal line being attacked, or beyond it. The direct way is always kept, since it leads to the goal and a direction must always remain. Both checks should use the same margin, so it becomes one constant in the file with the same value, and `keepOnPitch` gives the same results as before.

The pass decision stays as it is. The box remains the test for being pressed, with the same bounds, and `openReceiverAhead()` still decides whether a pass is on. Since steering no longer needs the opponent's position, `opponentInTheWay` can simply return a bool, which also lets it stop at the first opponent it finds. Widening the trigger to match the longer look ahead would make the expert pass earlier and more often, and that is a separate question of style.

I considered keeping the nearest-opponent rule and only testing whether the other side is free. That would fix the first example, but it would keep the edge of the box, the fixed swerve and the blindness to movement. I also considered scoring intermediate points on the pitch, but the expert already works with a heading limited to 6 degrees of turn per frame, so directions fit its controls better. The chosen way still goes through `keepOnPitch` and `turnToward`, and the ball is turned no faster than before.

The prediction is simple on purpose. Candidates assume that the expert already runs in the new direction, although it needs several frames to turn, and opponents are assumed to run straight. Both errors shrink because the choice is made again every frame. A footballer who is placed somewhere else may show a large velocity for one frame, but the turn limit keeps that to 6 degrees of heading. The work is at most eleven candidates times the away footballers, which is negligible.

A test should place the ball with the expert, keep any open receiver away, and check the direction of the stick. With the two opponents above it should lean to the right, and with an opponent 4.5 units ahead it should leave the direct line. With nobody near, it should still head for the aim. A dribbler near a touchline with a man ahead should choose a way that leads inside. Finally, a pressed expert with an open team-mate should still press pass, because a better dribble must not replace that choice.

@@ -1,11 +1,12 @@
 // The expert on the pitch: it runs the controlled footballer at the ball, dribbles
-// towards the goal turning no faster than the ball allows, passes when pressed, shoots
-// once in range and facing the goal, tackles with the pass key, and takes its throw-ins
-// and corners after a moment's aim.
+// towards the goal by the way its opponents leave open, turning no faster than the ball
+// allows, passes when pressed, shoots once in range and facing the goal, tackles with the
+// pass key, and takes its throw-ins and corners after a moment's aim.
 #include "automation/expert.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ball/sphere.h"
 #include "match/in_game_state_script.h"
@@ -33,6 +34,15 @@
 constexpr float kMaxTurnPerFrame = 6.0f;  // degrees; a sharp turn with the ball loses it
 constexpr float kTackleReach = 1.6f;
 constexpr float kSetPieceAim = 0.8f;  // seconds it looks before taking a set piece
+constexpr float kPitchMargin = 2.5f;  // it dribbles no nearer the lines than this
+// How it weighs the ways it may dribble: a fan about the straight way to its aim.
+constexpr float kLookAhead = 1.2f;    // seconds of running each way is judged over
+constexpr float kFanStep = 15.0f;     // degrees between neighbouring ways
+constexpr int kFanSteps = 5;          // ways to either side of the straight one
+constexpr float kClearGap = 2.0f;     // an opponent passed this wide costs nothing
+constexpr float kOffAimCost = 0.012f;  // a degree off the aim, in units of gap
+constexpr float kTurnCost = 0.004f;    // a degree off the heading; less than off the aim,
+                                       // so that the straight way wins when it is clear
 
 Vec3 flat(Vec3 v) {
   return platform::safeNormalize(Vec3(v.x, 0.0f, v.z));
@@ -56,17 +66,76 @@
   return taker && taker->hasTag(game::kHomeTeamTag);
 }
 
-// The nearest opponent standing in the dribbler's way, in the dribbler's own frame.
-std::optional<Vec3> opponentInTheWay(const game::Player_Script& me,
-                                     const game::InGameState_Script& referee) {
-  std::optional<Vec3> nearest;
+// Whether an opponent stands close in front of the dribbler, in the dribbler's own frame.
+bool opponentInTheWay(const game::Player_Script& me, const game::InGameState_Script& referee) {
   for (const platform::ObjectRef& member : referee.awayPlayers()) {
     if (!member) continue;
     const Vec3 local = me.transform().inverseTransformPoint(member->transform().position());
-    if (local.z <= 0.0f || local.z > 4.0f || std::abs(local.x) > 2.0f) continue;
-    if (!nearest || local.z < nearest->z) nearest = local;
-  }
-  return nearest;
+    if (local.z > 0.0f && local.z <= 4.0f && std::abs(local.x) <= 2.0f) return true;
+  }
+  return false;
+}
+
+// An opponent as the dribbler sees him: where he is from here, and how he moves, both
+// across the ground.
+struct Rival {
+  Vec3 apart;
+  Vec3 velocity;
+};
+
+std::vector<Rival> rivalsFrom(Vec3 here, const game::InGameState_Script& referee) {
+  std::vector<Rival> rivals;
+  for (const platform::ObjectRef& member : referee.awayPlayers()) {
+    const game::Player_Script* rival = game::footballer(member);
+    if (!rival) continue;
+    const Vec3 at = rival->transform().position();
+    const Vec3 velocity = rival->velocity();
+    rivals.push_back({Vec3(at.x - here.x, 0.0f, at.z - here.z),
+                      Vec3(velocity.x, 0.0f, velocity.z)});
+  }
+  return rivals;
+}
+
+// The nearest the rival comes to a run along `way` within the look ahead, if he keeps on
+// as he moves now.
+float gapAlong(Vec3 way, const Rival& rival) {
+  const Vec3 closing = rival.velocity - way * kRunSpeed;
+  const float speedSquared = glm::dot(closing, closing);
+  float when = 0.0f;
+  if (speedSquared > 1e-4f)
+    when = std::clamp(-glm::dot(rival.apart, closing) / speedSquared, 0.0f, kLookAhead);
+  return platform::length(rival.apart + closing * when);
+}
+
+float costOfWay(Vec3 way, float offAim, Vec3 heading, const std::vector<Rival>& rivals) {
+  float cost = offAim * kOffAimCost + angleBetween(heading, way) * kTurnCost;
+  // Summed, so that one at his shoulder does not hide those ahead.
+  for (const Rival& rival : rivals) cost += std::max(0.0f, kClearGap - gapAlong(way, rival));
+  return cost;
+}
+
+bool insideMargin(Vec3 at, const game::PitchGeometry& pitch) {
+  return at.x >= pitch.touchlineX[0] + kPitchMargin && at.x <= pitch.touchlineX[1] - kPitchMargin &&
+         at.z <= pitch.goalLineZ[1] - kPitchMargin;
+}
+
+// The cheapest way of the fan about `toAim`; the straight one unless opponents crowd it.
+Vec3 openWay(Vec3 here, Vec3 toAim, Vec3 heading, const std::vector<Rival>& rivals,
+             const game::PitchGeometry* pitch) {
+  Vec3 best = toAim;
+  float least = costOfWay(toAim, 0.0f, heading, rivals);
+  for (int step = 1; step <= kFanSteps; ++step) {
+    const float offAim = static_cast<float>(step) * kFanStep;
+    for (const float side : {1.0f, -1.0f}) {
+      const Vec3 way = flat(platform::axisRotation(platform::kWorldUp, side * offAim) * toAim);
+      if (pitch && !insideMargin(here + way * (kRunSpeed * kLookAhead), *pitch)) continue;
+      const float cost = costOfWay(way, offAim, heading, rivals);
+      if (cost >= least) continue;
+      least = cost;
+      best = way;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -135,19 +204,15 @@
     return hands;
   }
 
-  Vec3 desired = toAim;
-  if (const std::optional<Vec3> opponent =
-          referee ? opponentInTheWay(me, *referee) : std::nullopt) {
-    // The game's own rule for a pass finding a team-mate ahead, in the open.
-    if (me.openReceiverAhead()) {
-      hands.pass = true;
-      hands.run = heading_;
-      return hands;
-    }
-    // Nobody to pass to: go round him, on the side he is not.
-    const float away = opponent->x > 0.0f ? -1.0f : 1.0f;
-    desired = flat(toAim + me.transform().right() * (away * 1.2f));
-  }
+  // Pressed: the game's own rule for a pass finding a team-mate ahead, in the open.
+  if (referee && opponentInTheWay(me, *referee) && me.openReceiverAhead()) {
+    hands.pass = true;
+    hands.run = heading_;
+    return hands;
+  }
+  // Otherwise keep the ball, and go where the opponents leave room.
+  const Vec3 desired =
+      referee ? openWay(here, toAim, heading_, rivalsFrom(here, *referee), pitch) : toAim;
   heading_ = turnToward(heading_, keepOnPitch(here, desired), kMaxTurnPerFrame);
   hands.run = heading_;
   (void)ball;
@@ -191,12 +256,11 @@
 Vec3 Expert::keepOnPitch(Vec3 at, Vec3 direction) const {
   const game::PitchGeometry* pitch = screens_.pitch();
   if (!pitch) return direction;
-  constexpr float kMargin = 2.5f;
-  if (at.x > pitch->touchlineX[1] - kMargin && direction.x > 0.0f) direction.x = -0.3f;
-  if (at.x < pitch->touchlineX[0] + kMargin && direction.x < 0.0f) direction.x = 0.3f;
+  if (at.x > pitch->touchlineX[1] - kPitchMargin && direction.x > 0.0f) direction.x = -0.3f;
+  if (at.x < pitch->touchlineX[0] + kPitchMargin && direction.x < 0.0f) direction.x = 0.3f;
   // Towards the goal line beside the goal: cut in towards the posts.
   const bool besideGoal = std::abs(at.x) > pitch->goalWidth * 0.5f + 1.0f;
-  if (besideGoal && at.z > pitch->goalLineZ[1] - kMargin && direction.z > 0.0f) {
+  if (besideGoal && at.z > pitch->goalLineZ[1] - kPitchMargin && direction.z > 0.0f) {
     direction.z = 0.0f;
     direction.x = at.x > 0.0f ? -1.0f : 1.0f;
   }
